The hand-off benchmark only times a ring of three threads, so it says what a block costs today but not what the cost would become if the pipeline had one thread fewer or one more. That is the figure needed before merging two stages or adding one. Please time rings of two and four threads as well, each on one core and on any core. Also report the time of a single hand-off in microseconds on every row, so that rings of different sizes can be compared. The existing rows should keep their names and their ten-minute figure.

The benchmark passes a token round a ring, and one round stands for the least cost of a block in a lock-step run. The size of that ring is fixed at compile time by `kThreads`, which is 3. It sets the length of the `turnChanged` array and the modulus in `RunRingThread`. The benchmark function also assumes three threads, because it starts exactly two others by name, `source` and `capture`, and joins those two. The only argument a row takes is `one_core`.

That answers what the present arrangement costs, but not the next question, which is how much of the cost goes away if two stages share a thread, or how much a further stage adds. It is tempting to scale the three-thread figure by two thirds or four thirds. That assumes each hand-off costs the same whatever the ring size, which is probably close on one core but less certain when the scheduler may spread the threads over several. Measuring the two neighbouring sizes is cheap and removes the guess.

The smallest way would be to edit `kThreads` and rebuild, but then the sizes never appear in the same run and `source` and `capture` still have to be changed by hand. Making `TokenRing` and `RunRingThread` templates on the size would also work, but the size is not needed at compile time, and a constructor argument is simpler. So the ring gets a constant `threads` member, and `turnChanged` becomes a vector built with that many elements. A condition variable can be neither copied nor moved, but the vector is given its full length once and never grows, so that is no obstacle. The `threads` member is set before any other thread starts and never changes, so `RunRingThread` can read it without holding the mutex.

I could add the ring size as a second argument of `BM_LockStepHandOffs`, but that would put a new part into the names of its rows, and anyone who filters on a full name or compares saved results would lose the match. Instead the body moves into `TimeRing`, which takes the size and the core choice as parameters. `BM_LockStepHandOffs` calls it with `kLockStepThreads`, still 3, and keeps its registration line as it stands. A second benchmark, `BM_ResizedRingHandOffs`, covers one thread less and one more. Its name does not contain the old one, so a filter on the old name still selects the two rows it selects now.

The modulus is where the size matters most. At present, thread 1 passes to `(1 + 1) % 3`, which is 2, and thread 2 passes to `(2 + 1) % 3`, which is 0. In a ring of two, thread 1 has to pass straight to 0, and `(1 + 1) % 2` gives that. In a ring of four, thread 2 has to pass to 3 instead of 0, and `(2 + 1) % 4` gives that, after which thread 3 closes the round. The timed loop needs no change, since it opens each round with `PassOn(ring, 1)` and thread 1 exists in every ring of two or more.

The ten-minute figure alone does not show whether a bigger ring costs more because it has more passes or because each pass is dearer. So I add a counter for one pass, `hand_off_us`, which is the time of a round divided by the number of threads. Take as plain arithmetic a three-thread run of 10,000 iterations that lasts 0.3 s. A round is then 30 microseconds, and `ten_min_s` is 0.3876 under the present lines and under the new ones. The new lines also give `hand_off_us` as 10. If a two-thread run of the same length in iterations took 0.2 s, it would show 0.2584 and again 10, so all of the saving would come from the missing pass.

I set the new counter on the existing rows as well, partly because the comparison needs the three-thread value, and partly because the CSV output of the benchmark library expects the same counters on every row. A reader of the output therefore sees one more column on the old rows, and that is the only difference there.

A ring of one thread is the edge case to keep out. `PassOn(ring, 1)` would then index past the single condition variable, and there would be no hand-off to time anyway. The registered sizes are `kLockStepThreads - 1` and `kLockStepThreads + 1`, so 2 and 4, and the comment on `TimeRing` states the lower limit. Shutdown needs no special care, because the loop that notifies every element of `turnChanged` works on a vector as it does on an array, and the joins now run over whatever threads were started.

There is no fixed timing that a test could sensibly pin down. What I would check is that a run lists six rows, that the two old names are unchanged, that every row ends instead of hanging in a join, and that `ten_min_s` divided by `hand_off_us` is in the ratio 2 to 3 to 4 across the ring sizes. That last check follows from the arithmetic alone, so it holds on any machine up to rounding in the printed figures.

@@ -2,8 +2,10 @@
 // passes from the file source's thread to the capture thread to the window's thread, and the
 // next one is released only when the window has drained it. Here a token goes round three
 // threads that each wait on a condition variable, as those do, and nothing else happens.
-// "ten_min_s" is the time of 12,920 rounds, the blocks of ten minutes at 22050 Hz. Real time,
-// on one core (as a lock-step run keeps itself) and on any core.
+// Rings of two and of four threads are timed the same way, to show what a stage less or a
+// stage more would change. "ten_min_s" is the time of 12,920 rounds, the blocks of ten minutes
+// at 22050 Hz, and "hand_off_us" that of one pass from a thread to the next. Real time, on one
+// core (as a lock-step run keeps itself) and on any core.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -11,15 +13,20 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int kThreads = 3;
+// The file source's, the capture and the window's.
+constexpr int kLockStepThreads = 3;
 constexpr double kTenMinuteBlocks = 12920;
 
 struct TokenRing {
+    explicit TokenRing(int size) : threads(size), turnChanged(size) {}
+
+    const int threads;
     std::mutex mutex;
-    std::condition_variable turnChanged[kThreads];
+    std::vector<std::condition_variable> turnChanged;  // One for each thread.
     int turn = 0;
     bool quit = false;
 };
@@ -40,13 +47,13 @@
             ring->turnChanged[me].wait(guard, [&] { return ring->turn == me || ring->quit; });
             if (ring->quit) return;
         }
-        PassOn(*ring, (me + 1) % kThreads);
+        PassOn(*ring, (me + 1) % ring->threads);
     }
 }
 
-void BM_LockStepHandOffs(benchmark::State& state) {
+// Times the rounds of a ring of `threads` threads, two or more; the calling thread is number 0.
+void TimeRing(benchmark::State& state, int threads, bool oneCore) {
     cpu_set_t before;
-    const bool oneCore = state.range(0) != 0;
     const bool pinned = oneCore && sched_getaffinity(0, sizeof before, &before) == 0;
     if (pinned) {
         // The threads started below inherit it.
@@ -55,9 +62,10 @@
         CPU_SET(sched_getcpu(), &one);
         sched_setaffinity(0, sizeof one, &one);
     }
-    TokenRing ring;
-    std::thread source(RunRingThread, &ring, 1);
-    std::thread capture(RunRingThread, &ring, 2);
+    TokenRing ring(threads);
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(RunRingThread, &ring, i);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PassOn(ring, 1);
@@ -71,14 +79,32 @@
     }
     for (std::condition_variable& changed : ring.turnChanged)
         changed.notify_all();
-    source.join();
-    capture.join();
+    for (std::thread& other : others)
+        other.join();
     if (pinned) sched_setaffinity(0, sizeof before, &before);
-    state.counters["ten_min_s"] =
-        elapsed.count() / static_cast<double>(state.iterations()) * kTenMinuteBlocks;
+    const double roundSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["ten_min_s"] = roundSeconds * kTenMinuteBlocks;
+    state.counters["hand_off_us"] = roundSeconds / threads * 1e6;
     state.SetLabel(oneCore ? "one core" : "any core");
 }
+
+// The ring of a lock-step run as it is.
+void BM_LockStepHandOffs(benchmark::State& state) {
+    TimeRing(state, kLockStepThreads, state.range(0) != 0);
+}
 BENCHMARK(BM_LockStepHandOffs)->ArgName("one_core")->Arg(1)->Arg(0)->UseRealTime();
+
+// The same with one thread less and with one more.
+void BM_ResizedRingHandOffs(benchmark::State& state) {
+    TimeRing(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ResizedRingHandOffs)
+    ->ArgNames({"ring", "one_core"})
+    ->Args({kLockStepThreads - 1, 1})
+    ->Args({kLockStepThreads - 1, 0})
+    ->Args({kLockStepThreads + 1, 1})
+    ->Args({kLockStepThreads + 1, 0})
+    ->UseRealTime();
 
 }  // namespace
 
